The form snippet tests spell the same HTML again and again. The style text stands in every field, select and button line, the opening form tag is written out in most places that expect it, and the choice-mode test picks its lines apart with offsets. A deliberate change to the markup would mean many identical corrections, and the parts that matter in each case are hard to spot. Have the shared markup spelled in one place, and let the single-address, three-entry and one-entry tests each compare the complete snippet. No existing check may be lost, including the one for an empty single address.

The expected markup in these tests is written out in full wherever it is needed. The text `border: 1px solid #cccccc; background-color: #ffffff;` appears five times in the single-address test, once in the three-entry test and once in the one-entry test. The opening form tag appears in the single-address test, in the three-entry test and in six rows of the table. If the border colour or the charset attribute changes on purpose, all of those literals have to change together, although none of them says anything that the others do not.

The repetition also hides what a case is about. In the table row for URL delimiters, the interesting part is `a%231%3F&amp;&quot;x&quot;.php`, but it sits in the middle of a tag that is the same in each of the six rows. A reader has to compare long strings to find the one attribute that differs.

The choice-mode test has a second problem, which is its arithmetic. It takes nine lines from the form line on, then copies the snippet, erases the range from `Form + 1` up to but not including `Form + 8`, and compares what is left with a single-address snippet. The numbers 4, 3, 9, 1 and 8 all describe one fact, namely that three entries add seven lines after the form line. Several comments are needed to explain them.

That erase is also fragile. The size assertion before it proves that enough lines exist, but not that `Form` points at the right one. `LineStarting` probably records a failure and returns a value anyway, so a snippet without a form line could lead to an erase outside the vector. A test should report such a snippet as a plain mismatch.

I therefore want the expected snippet built by a few small helpers and compared as a whole. `kBoxStyle` holds the style attribute, `FormLine` gives the opening tag for a given action, `TextFieldLine` gives a text input from its name and size, `ChoiceLines` wraps the option lines, and `WholeSnippet` puts everything together. `SameLines` names the first differing line, so a comparison of the whole list still gives a precise failure message.

The main risk in building expected values is that a test starts to repeat the logic it should check. I avoid that by keeping the helpers free of decisions. `FormLine` does no escaping: its argument is the text as it must stand in the attribute. `ChoiceLines` takes finished option lines, so the test itself still states which option is selected. The helpers only join fixed text and call nothing from the generator.

Take the path `/var/www/a#1?&"x".php` as an example. Today its row expects the full tag with `action="a%231%3F&amp;&quot;x&quot;.php"` between the method and the charset. With the helper, the row says `FormLine("a%231%3F&amp;&quot;x&quot;.php")`, which produces exactly the same string. The escaped form is still written by hand in the row, so a wrong escape in the generator fails as it does now.

For the text inputs, `TextFieldLine("subject", 48)` gives the input named `subject` with the shared style, then `size="48"` and two `<br>` tags, which is the literal that stands there today. The name and e-mail fields differ from it only in their name and in the size 26, and the calls now show just that. The textarea and the submit button each occur once, so they stay as literals around `kBoxStyle` and get no helper.

`WholeSnippet` lists the fifteen lines of the single-address form and inserts the choice at index 2, directly after the form line. With an empty choice the result is the fifteen lines that the single-address test expects now. With three options, `ChoiceLines` gives seven lines and the whole snippet has 22. With one option these figures are five and 20, which matches the `+ 5` in the present size assertion.

The three-entry test then needs a single comparison. It still covers the form line, the `Send to:` label, the select, the three options, the closing `</select>`, the `<p>` and the `Your Name:<br>` line. It also covers everything the erase was for, because the lines around the choice come from the same list that the single-address test uses. A separate size check is unnecessary, since a missing or extra line is itself a difference between the two lists.

The one-entry test becomes a little stricter. At present it checks the number of lines and the five lines after the form line, but not the text of the others. Comparing the complete snippet for `c.php` also fixes the form line and all the fields. I expect this to hold with the present generator, because nothing suggests that the number of entries affects the fields below the choice.

One check would disappear without notice if I stopped here. The present three-entry test uses `SingleAddressSettings("")` as its yardstick, and so it also shows that an empty single address leaves the form unchanged. I keep this as a case of its own, `no single address`, in the table of changes that must not alter the snippet. There it stands beside `another single address`, where a reader would look for it.

I considered leaving the choice test as it is and only sharing the style text. That would remove the longest repetition, but it would keep the offsets and the second snippet. I also considered splitting the table into one for form lines and one for options. The rows already state where their line is found, and a second parameterised test would add more structure than it saves, so the rows keep their shape and only their expected values get shorter.

Two smaller things follow. Neither choice test takes a slice any more, so the include of `Slice.h` can go, provided that a final search finds no other use of `Slice`. The comment at the top speaks of two tests that fix runs of lines and of most checks finding lines by their beginning. It has to say instead that three tests compare the whole snippet and that the table is what uses `LineStarting`. The names of the existing tests and cases stay the same, so a filter that selects them by name still works.

@@ -1,14 +1,14 @@
 /*
  * Checks the HTML form that BuildFormSnippet gives for a set of build settings and a script file
- * name. Two tests fix whole runs of lines for the single-address and the choice mode; a table then
- * checks lines into which a file name or a recipient's name is inserted. The remaining tests look
- * at what must stay out: changes to flags, addresses or the subject prefix may not alter the
- * snippet, and no address may appear in it. Lines are found by how they begin, through
- * LineStarting, so most checks do not rely on fixed positions.
+ * name. Three tests compare the whole snippet: single-address mode, and choice mode with three
+ * entries and with one. A table then checks lines into which a file name or a recipient's name is
+ * inserted; it finds them by how they begin, through LineStarting, and so does not rely on fixed
+ * positions. The remaining tests look at what must stay out: changes to flags, addresses or the
+ * subject prefix may not alter the snippet, and no address may appear in it. The markup that the
+ * expected values share is spelled once, in the helpers at the top.
  */
 #include "FormSnippet.h"
 #include "SampleSettings.h"
-#include "Slice.h"
 #include "TextDiff.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,54 @@
 const TBuildSettings kChoice = ChoiceSettings({{"Sales", "sales@example.com"},
                                                {"Service", "service@example.com"},
                                                {"Press", "press@example.com"}});
+
+// The look that the text fields, the select and the button have in common.
+const std::string kBoxStyle = "style=\"border: 1px solid #cccccc; background-color: #ffffff;\"";
+
+// The line that opens the form. Action is the file name as it must stand in the attribute: it is
+// not escaped here, so that each test states the escaped text itself.
+std::string FormLine(const std::string& Action) {
+    return "<form method=\"post\" action=\"" + Action + "\" accept-charset=\"UTF-8\">";
+}
+
+// A text field of one line, with the gap below it.
+std::string TextFieldLine(const std::string& Name, int Size) {
+    return "<input type=\"text\" name=\"" + Name + "\" " + kBoxStyle + " size=\"" +
+           std::to_string(Size) + "\"><br><br>";
+}
+
+// The lines that only choice mode has: two before the options and two after them. Options holds
+// one finished line for each entry.
+TTextLines ChoiceLines(const TTextLines& Options) {
+    TTextLines Lines = {"Send to:<br>",
+                        "<select size=\"1\" name=\"sendto\" " + kBoxStyle + " size=\"26\">",
+                        "</select>", "<p>"};
+    Lines.insert(Lines.begin() + 2, Options.begin(), Options.end());
+    return Lines;
+}
+
+// The whole snippet: the fifteen lines that both modes have, and Choice after the form line.
+// Choice is empty for single-address mode.
+TTextLines WholeSnippet(const std::string& Action, const TTextLines& Choice) {
+    TTextLines Lines = {"<font face=\"verdana\" size=\"1\">",
+                        FormLine(Action),
+                        "Your Name:<br>",
+                        TextFieldLine("name", 26),
+                        "Your E-mail Address:<br>",
+                        TextFieldLine("email", 26),
+                        "Subject:<br>",
+                        TextFieldLine("subject", 48),
+                        "Message:<br>",
+                        "<textarea name=\"message\" cols=\"40\" rows=\"10\" " + kBoxStyle +
+                            "></textarea>",
+                        "<br><br>",
+                        "<input type=\"submit\" value=\"send\" " + kBoxStyle + ">",
+                        "</p>",
+                        "</form>",
+                        "</font>"};
+    Lines.insert(Lines.begin() + 2, Choice.begin(), Choice.end());
+    return Lines;
+}
 
 // The index of the first line that begins with Start; fails the test when there is none.
 size_t LineStarting(const TTextLines& Lines, const std::string& Start) {
@@ -41,65 +89,24 @@
 TEST(FormSnippet, SingleModeHasTheFifteenAlwaysLines) {
     const TTextLines Lines =
         BuildFormSnippet(SingleAddressSettings("a@example.com"), "contact.php");
-    // Commas separate the lines; literals with no comma between them are one line, split here for
-    // width. Counted that way there are fifteen.
-    EXPECT_TRUE(SameLines(
-        {"<font face=\"verdana\" size=\"1\">",
-         "<form method=\"post\" action=\"contact.php\" accept-charset=\"UTF-8\">", "Your Name:<br>",
-         "<input type=\"text\" name=\"name\" style=\"border: 1px solid #cccccc; "
-         "background-color: #ffffff;\" size=\"26\"><br><br>",
-         "Your E-mail Address:<br>",
-         "<input type=\"text\" name=\"email\" style=\"border: 1px solid #cccccc; "
-         "background-color: #ffffff;\" size=\"26\"><br><br>",
-         "Subject:<br>",
-         "<input type=\"text\" name=\"subject\" style=\"border: 1px solid #cccccc; "
-         "background-color: #ffffff;\" size=\"48\"><br><br>",
-         "Message:<br>",
-         "<textarea name=\"message\" cols=\"40\" rows=\"10\" style=\"border: 1px solid #cccccc; "
-         "background-color: #ffffff;\"></textarea>",
-         "<br><br>",
-         "<input type=\"submit\" value=\"send\" style=\"border: 1px solid #cccccc; "
-         "background-color: #ffffff;\">",
-         "</p>", "</form>", "</font>"},
-        Lines));
+    EXPECT_TRUE(SameLines(WholeSnippet("contact.php", {}), Lines));
 }
 
 TEST(FormSnippet, ChoiceModeAddsTheSelectAfterTheFormLine) {
     const TTextLines Lines = BuildFormSnippet(kChoice, "contact.php");
-    // The yardstick for the extra lines. Its address is empty, which makes no difference to the
-    // snippet.
-    const TTextLines Single = BuildFormSnippet(SingleAddressSettings(""), "contact.php");
-    // "Send to:", the select's two lines, "<p>" and one option for each entry.
-    ASSERT_EQ(Lines.size(), Single.size() + 4 + 3);
-    const size_t Form = LineStarting(Lines, "<form ");
-    // Nine lines from the form line on: the form line itself, the seven added by the choice, and
-    // the first line that both modes share again.
-    EXPECT_TRUE(SameLines({"<form method=\"post\" action=\"contact.php\" accept-charset=\"UTF-8\">",
-                           "Send to:<br>",
-                           "<select size=\"1\" name=\"sendto\" style=\"border: 1px solid #cccccc; "
-                           "background-color: #ffffff;\" size=\"26\">",
-                           "<option selected>Sales</option>", "<option>Service</option>",
-                           "<option>Press</option>", "</select>", "<p>", "Your Name:<br>"},
-                          Slice(Lines, Form, 9)));
-    // Apart from the choice, the lines are those of single mode.
-    TTextLines WithoutChoice = Lines;
-    // Removes the seven added lines, Form + 1 to Form + 7, as the end of the range is not
-    // included. The ASSERT on the size above stops the test before this erase if lines are
-    // missing.
-    WithoutChoice.erase(WithoutChoice.begin() + Form + 1, WithoutChoice.begin() + Form + 8);
-    EXPECT_TRUE(SameLines(Single, WithoutChoice));
+    // Apart from the choice, WholeSnippet expects the same lines here as in single mode.
+    EXPECT_TRUE(SameLines(
+        WholeSnippet("contact.php",
+                     ChoiceLines({"<option selected>Sales</option>", "<option>Service</option>",
+                                  "<option>Press</option>"})),
+        Lines));
 }
 
 TEST(FormSnippet, OneEntryGivesOneSelectedOption) {
     const TTextLines Lines =
         BuildFormSnippet(ChoiceSettings({{"Sales", "s@example.com"}}), "c.php");
-    // The same four fixed lines as with three entries, plus one option: 4 + 1 = 5.
-    ASSERT_EQ(Lines.size(), BuildFormSnippet(SingleAddressSettings(""), "c.php").size() + 5);
-    EXPECT_TRUE(SameLines({"Send to:<br>",
-                           "<select size=\"1\" name=\"sendto\" style=\"border: 1px solid #cccccc; "
-                           "background-color: #ffffff;\" size=\"26\">",
-                           "<option selected>Sales</option>", "</select>", "<p>"},
-                          Slice(Lines, LineStarting(Lines, "<form ") + 1, 5)));
+    EXPECT_TRUE(SameLines(
+        WholeSnippet("c.php", ChoiceLines({"<option selected>Sales</option>"})), Lines));
 }
 
 // --- Joined lines ---------------------------------------------------------------------------
@@ -144,19 +151,17 @@
     Cases, SnippetJoinedLineTest,
     ::testing::Values(
         TJoinedCase{"Windows path", kSingle, "C:\\site\\forms\\contact.php", "<form ", 0,
-                    "<form method=\"post\" action=\"contact.php\" accept-charset=\"UTF-8\">"},
+                    FormLine("contact.php")},
         TJoinedCase{"drive and name", kSingle, "D:feedback.php", "<form ", 0,
-                    "<form method=\"post\" action=\"feedback.php\" accept-charset=\"UTF-8\">"},
-        TJoinedCase{"no separator", kSingle, "contact.php", "<form ", 0,
-                    "<form method=\"post\" action=\"contact.php\" accept-charset=\"UTF-8\">"},
+                    FormLine("feedback.php")},
+        TJoinedCase{"no separator", kSingle, "contact.php", "<form ", 0, FormLine("contact.php")},
         TJoinedCase{"blank kept unencoded", kSingle, "C:\\site\\my form.php", "<form ", 0,
-                    "<form method=\"post\" action=\"my form.php\" accept-charset=\"UTF-8\">"},
+                    FormLine("my form.php")},
         TJoinedCase{"this platform's path", kSingle, "/var/www/html/kontakt.php", "<form ", 0,
-                    "<form method=\"post\" action=\"kontakt.php\" accept-charset=\"UTF-8\">"},
+                    FormLine("kontakt.php")},
         TJoinedCase{"URL delimiters and markup in the file name", kSingle,
                     "/var/www/a#1?&\"x\".php", "<form ", 0,
-                    "<form method=\"post\" action=\"a%231%3F&amp;&quot;x&quot;.php\" "
-                    "accept-charset=\"UTF-8\">"},
+                    FormLine("a%231%3F&amp;&quot;x&quot;.php")},
         TJoinedCase{"first option is selected", kChoice, "c.php", "<option", 0,
                     "<option selected>Sales</option>"},
         TJoinedCase{"second option", kChoice, "c.php", "<option", 1, "<option>Service</option>"},
@@ -203,6 +208,7 @@
         TVariantCase{"no flag but message", [](TBuildSettings& S) { SetFlags(S, kMessage); }},
         TVariantCase{"name and subject only",
                      [](TBuildSettings& S) { SetFlags(S, kName | kSubject); }},
+        TVariantCase{"no single address", [](TBuildSettings& S) { S.SingleAddress.clear(); }},
         TVariantCase{"another single address",
                      [](TBuildSettings& S) { S.SingleAddress = "other@example.org"; }},
         TVariantCase{"another prefix", [](TBuildSettings& S) { S.SubjectPrefix = "[x] <b>"; }},
